The natural-order string comparison does far too much work when two strings share a long run of digits. After it finds the runs equal, it compares what is left of the same run again from the next digit, and then again from the one after that, so the cost grows with the square of the run length. Strings with long shared numbers are exactly what natural ordering is for, and sorting repeats the comparison many times. A comparison should take time proportional to the string length. Results must stay the same for both strnatcmp and strnatcasecmp, including the exact -1, 0 and 1 values.

The cost comes from what happens after two digit runs compare equal. When both current characters are digits, the present code calls _cmpLeft or _cmpRight, and each of them scans from the current position to the end of the run. If the result is 0, nothing records how far that scan went. Control falls through to the character comparison, and i and j each advance by one. The next character is still a digit on both sides, so the rest of the same run is scanned again.

A concrete input shows the size of this. Take "id123456789012a" against "id123456789012b", which share a run of 12 digits. The first scan makes 13 loop iterations, because it visits 12 digit pairs and then the position where both runs end. The next scan makes 12, and so on down to 2 for the last digit. That is 90 iterations for 12 digits, and all they establish is that the runs are equal. Only after that does the comparison reach a against b and return -1.

For a run of n digits the sum is n(n + 3)/2, so a shared run of 1000 digits costs 501500 iterations. Ordinary names are much shorter than that, but the waste already shows at a dozen digits. Sorting also multiplies it, since neighbouring names in a sorted list tend to share their leading digits. The dataset code picks between strnatcmp and strcmp when it compares names, so the natural order should not carry a penalty that strcmp does not have.

The repeated scans cannot change the answer, and this is what makes the fix safe. _cmpLeft returns 0 only when every digit pair matched and both runs ended at the same position. _cmpRight returns 0 only when both runs ended together and bias was never set, which means the same thing. Equal runs are therefore identical digit for digit, every tail of them is identical too, and each later scan inside the run has to return 0 again.

So after a result of 0 the comparison can move past the whole run on both sides. To do that it has to know the run lengths. I measure them first with a small helper, _digitRun, and hand the lengths to the two run comparisons. After an equal result, i advances by na, j advances by nb, and the loop continues with whatever follows the run. For the example above, each side needs 13 digit tests, one memcmp covers 12 bytes, and the next step compares a with b.

I considered a smaller change in which _cmpLeft and _cmpRight keep their loops and report the number of digits passed through an output parameter. It would work, but both functions would then carry a result that only one outcome uses. Once the lengths are known, the loops themselves have no purpose. Each rule becomes a statement about lengths and a byte comparison, which is easier to check than a loop with three exits and a remembered bias.

With lengths, the rule for runs without a leading zero reads directly: a longer run is larger, and only runs of equal length need their digits compared. For 99 against 100 the present loop matches two digit pairs, sets bias to 1 on the way, then finds that the first run has ended and returns -1. The new _cmpRight sees lengths 2 and 3 and returns -1 without reading a digit. For 123 against 129 the lengths are equal and the third digit decides, giving -1 in both versions.

The leading-zero rule works in the opposite order. The digits that both runs have are compared first, and length matters only if those agree. For "02" against "012" the second digit decides, 2 against 1, so the result is 1 in both versions even though the first run is shorter. For "01" against "012" the two shared digits agree and the shorter run is smaller, giving -1. Testing length first here would get the "02" case wrong, so I keep two separate functions.

The return values need care. memcmp promises only the sign of its result, while the header promises -1, 0 or 1 for strnatcmp, and the existing tests compare against exact values. I pass the memcmp result through _cmpKey against 0, in a helper named _cmpDigits that both run comparisons share. _cmpKey is a template that already yields exactly -1, 0 or 1, and it serves for the two size_t lengths as well.

Comparing bytes with memcmp is valid because these are digit characters only, whose codes ascend with their values. The byte count never passes the end of either run: _cmpLeft uses the smaller of the two lengths, and _cmpRight reaches memcmp only when the lengths are equal. The terminating 0 is not a digit, so _digitRun stops there and stays inside the string.

There is one trade-off. With a leading zero, the present loop can stop at the first differing digit, whereas the new code measures both runs to their ends before it compares anything. That is extra work for a pair such as "0" followed by many digits against "1" followed by many digits. The extra work is bounded by the length of the runs, and a differing pair ends the whole comparison, so it is paid at most once per call and the total stays linear.

Skipping whole runs also narrows what the character comparison handles. When both characters are digits, the digit branch now either returns or continues, so at most one of the two is a digit by the time the single-step advance is reached. Case folding is unaffected, because folding does not alter digits, and strnatcasecmp gets the same improvement as strnatcmp since both use the same loop. The comment about equal runs falling through becomes false and has to go, and the section comment should state the linear walk.

White space after a run keeps its treatment. The present code leaves the run one character at a time and then starts a new pass of the loop at the first character after it. The new code starts a pass at that same position. For "12 a" against "12a" both versions therefore resume at the same two positions, the space on one side and the a on the other.

Tests should pin results rather than time. Useful cases are equal long runs followed by a differing letter, by another number, by white space and by the end of one string, plus equal runs with zeros inside them, such as "1001a" against "1001b". The pairs 99 and 100, 123 and 129, "02" and "012", and "01" and "1" cover both run rules, and each should be tried in both argument orders and through both functions. A shared run of many thousand digits can join them as a plain equality check that would expose a return to quadratic behaviour.

@@ -4,8 +4,8 @@
  * buildRealSort and buildArealSort copy values, or their magnitudes, into xRealSort records that
  * keep each value's original index, optionally dropping NA values. The comparators order those
  * records, bare doubles, strings or unsigned keys, ascending or descending. strnatcmp skips
- * whitespace and orders embedded digit runs by value. sseVpP accumulates x times a row-compressed
- * matrix into a length-m vector.
+ * whitespace and orders embedded digit runs by value, in time linear in the text length. sseVpP
+ * accumulates x times a row-compressed matrix into a length-m vector.
  */
 #include "utils/sort.h"
 
@@ -135,6 +135,10 @@
 
 /*
  * Natural order
+ *
+ * A comparison walks both texts once: each step passes white space, then either a whole digit run
+ * or a single character on each side. No digit run is measured twice, so the time grows with the
+ * text length and not with the square of the longest run.
  */
 
 static inline bool _isDigit(char c)
@@ -144,42 +148,45 @@
 	return isdigit((unsigned char)c) != 0;
 }
 
+// Number of digits in the run that starts at s; the terminating 0 is no digit, so the count stays
+// inside the text.
+static inline size_t _digitRun(const char* s)
+{
+	size_t n = 0;
+	while (_isDigit(s[n])) n++;
+	return n;
+}
+
 static inline bool _isSpace(char c)
 {
 	return isspace((unsigned char)c) != 0;
 }
 
-// Digit runs of which one starts with 0: compared from the left, the run
-// that ends first being smaller.
-static int _cmpLeft(const char* a, const char* b)
-{
-	for (;; a++, b++) {
-		bool da = _isDigit(*a), db = _isDigit(*b);
-		if (!da && !db) return 0;
-		if (!da) return -1;
-		if (!db) return 1;
-		if (*a < *b) return -1;
-		if (*a > *b) return 1;
-	}
-}
-
-// Digit runs without a leading 0: the longer run is larger; with equal
-// lengths the first differing digit decides.
-static int _cmpRight(const char* a, const char* b)
-{
-	int bias = 0;
-	for (;; a++, b++) {
-		bool da = _isDigit(*a), db = _isDigit(*b);
-		// bias holds the first differing digit but matters only when both runs end together: 123
-		// against 129 returns -1 from bias, while 99 against 100 returns -1 from length.
-		if (!da && !db) return bias;
-		if (!da) return -1;
-		if (!db) return 1;
-		if (!bias) {
-			if (*a < *b) bias = -1;
-			else if (*a > *b) bias = 1;
-		}
-	}
+// Order of the first n digits of two runs, decided by the first differing
+// digit; 0 when these digits are the same.
+static inline int _cmpDigits(const char* a, const char* b, size_t n)
+{
+	// memcmp promises only a sign, which _cmpKey turns into -1, 0 or 1.
+	return _cmpKey(memcmp(a, b, n), 0);
+}
+
+// Digit runs of na and nb digits of which one starts with 0: compared from
+// the left, the shorter run being smaller when the shared digits agree.
+static int _cmpLeft(const char* a, size_t na, const char* b, size_t nb)
+{
+	// "02" against "012" returns 1 from the second digit, while "01" against "012" returns -1
+	// from length.
+	int r = _cmpDigits(a, b, na < nb ? na : nb);
+	return r ? r : _cmpKey(na, nb);
+}
+
+// Digit runs of na and nb digits without a leading 0: the longer run is
+// larger; with equal lengths the first differing digit decides.
+static int _cmpRight(const char* a, size_t na, const char* b, size_t nb)
+{
+	// 99 against 100 returns -1 from length, while 123 against 129 returns -1 from the last digit.
+	if (na != nb) return _cmpKey(na, nb);
+	return _cmpDigits(a, b, na);
 }
 
 static int _strnatcmp(const char* a, const char* b, bool foldCase)
@@ -191,12 +198,17 @@
 		char ca = a[i], cb = b[j];
 
 		if (_isDigit(ca) && _isDigit(cb)) {
+			size_t na = _digitRun(a + i), nb = _digitRun(b + j);
 			// A leading zero on either side selects the left-aligned comparison, so "01" sorts
 			// before "1".
-			int r = (ca == '0' || cb == '0') ? _cmpLeft(a + i, b + j) : _cmpRight(a + i, b + j);
-			// Equal digit runs fall through to the character comparison below, which then walks
-			// the run one character at a time.
+			int r = (ca == '0' || cb == '0') ? _cmpLeft(a + i, na, b + j, nb)
+				: _cmpRight(a + i, na, b + j, nb);
 			if (r) return r;
+			// Runs that compare equal have the same digits and the same length, so both texts move
+			// past them in one step: "x12a" against "x12b" goes on with a against b.
+			i += na;
+			j += nb;
+			continue;
 		}
 		// Both strings ended together after skipping whitespace, so they are equal. When only one
 		// has ended, its terminating 0 compares below any ASCII character.
@@ -210,6 +222,8 @@
 		}
 		if (sa < sb) return -1;
 		if (sa > sb) return 1;
+		// At most one of the two characters is a digit here, because a pair of digit runs is
+		// settled or passed as a whole above.
 		i++;
 		j++;
 	}
